Setting a pilot's password and reading it back each load the pilot's configuration with the same three lines, including a second record that neither ever uses. Someone reading either function has to work out whether that record matters. We want the load stated once, with one explanation of the unused record. Stored passwords, the configuration file and the locking during a password change must stay exactly as they are.

SetPilotPasswordIn and GetPilotPasswordIn both declare a PilotConfigRecord and a PilotConfigSecondRecord and pass them to LoadPilotConfigIn. After that, neither function touches second. It exists only because LoadPilotConfigIn, the load that takes a folder, fills two output parameters. The setter has a comment about this, while the getter has none, so a reader of the getter has to check for themselves that second is unused.

I will put the load in a small function in the anonymous namespace, LoadFirstConfigRecord, which declares both records, calls LoadPilotConfigIn and returns the first. The explanation of the dropped record then belongs to that function. The setter keeps only the comment that concerns it: it loads the record before writing so that the other fields survive around the new password. PilotConfig.h does offer a LoadPilotConfig overload that fills a single record, but it always reads the data folder, whereas both of these functions accept a folder from their caller. Using that overload would silently ignore the folder argument. A one-record overload of LoadPilotConfigIn would also work, but it would widen a shared header for the sake of two calls in one place.

The order of operations in the setter is the point that needs care. The PilotWriteLock must be constructed before the configuration is read, because otherwise another program could save between the read and the write, and that save would be overwritten. The call to LoadFirstConfigRecord therefore stays after the lock, and the lock still lives until the function returns, so it covers SavePilotConfigIn as well. The getter takes no lock today, and I leave it that way. If LoadPilotConfigIn raises, the error passes through the new function unhandled and reaches the caller as it does now; in the setter this still happens before anything is written.

Two inputs show that the results match. Calling SetPilotPasswordIn with the name "Anna" and the password " k7 " now loads both records, passes the password through TrimChar and EncipherPassword, stores the result in the first record and saves that record alone. With the new function, the same loaded record receives the same enciphered bytes, and the same SavePilotConfigIn call follows. Calling GetPilotPasswordIn for a pilot with no configuration file gives a record of defaults, since the load supplies defaults for a missing file, and DecipherPassword receives that record's EncipheredPassword. It receives the same bytes afterwards, because the record is returned by value and nothing modifies it in between.

No signature changes, so the security code that reads stored passwords and sets the administrator's needs no adjustment. A useful test would use a folder other than the data folder: store a password there, read it back, and confirm that another field of the first record, such as Comments, and a currency-check comment in the second record both keep their values. That would pin down the folder argument and the preservation of the remaining configuration, which are the two things a careless version of this refactoring could break.

@@ -30,6 +30,15 @@
 void RequireLoaded(const QString& name) {
     if (!PilotExists(name)) RaiseAppError(AppError::ObjectNotSaved);
     RequireUsablePilot(FindPilotEntry(name));
+}
+
+// The first record of the pilot's configuration in the folder. LoadPilotConfigIn fills both
+// records, but the password lies in the first, so the second is dropped here.
+PilotConfigRecord LoadFirstConfigRecord(const QString& folder, const QString& name) {
+    PilotConfigRecord record;
+    PilotConfigSecondRecord second;
+    LoadPilotConfigIn(folder, name, record, second);
+    return record;
 }
 
 }  // namespace
@@ -114,20 +123,15 @@
 void SetPilotPasswordIn(const QString& folder, const QString& name, const QString& password) {
     // Read under the lock, so another program's save in between is kept.
     const PilotWriteLock lock(ResolvePilotFilePath(folder, name, pfkConfig));
-    PilotConfigRecord record;
-    PilotConfigSecondRecord second;
-    // Both records are loaded but only the first is written back; loading it first keeps its other
-    // fields as they were around the new password.
-    LoadPilotConfigIn(folder, name, record, second);
+    // Loading the record before it is written back keeps its other fields as they were around the
+    // new password.
+    PilotConfigRecord record = LoadFirstConfigRecord(folder, name);
     record.setEncipheredPassword(EncipherPassword(TrimChar(password, QStringLiteral(" "))));
     SavePilotConfigIn(folder, name, record);
 }
 
 QString GetPilotPasswordIn(const QString& folder, const QString& name) {
-    PilotConfigRecord record;
-    PilotConfigSecondRecord second;
-    LoadPilotConfigIn(folder, name, record, second);
-    return DecipherPassword(record.EncipheredPassword());
+    return DecipherPassword(LoadFirstConfigRecord(folder, name).EncipheredPassword());
 }
 
 void SavePilot(const Pilot& pilot) {
